Some PDF file names are read or written as something they are not. A file name string such as `//srv1`, `/srv1` or `\\srv1` is accepted as a path, although a share without a server or share name names no file. It should be refused. A relative name read against a Windows folder with a trailing separator gets a doubled separator or the wrong folder. In the other direction, a new relative name like `Re: offer.pdf`, or a one-slash share on a one-letter server, is written so that it reads back as a scheme or a drive. Such new paths should read back correctly.

ReadPdfPath promises nullopt for text that names no file, and WritePdfPath promises text that the caller can read back to the same path. Both promises have holes. On the reading side some malformed shares come out as an absolute path. On the writing side some valid new paths come out as text that the reader interprets differently. I treat these as one problem, because in each case a text and the path it stands for disagree and nothing reports it.

I start with shares. ReadFullPath already has the right rule: it refuses a share with fewer than two names, or with an empty server or share name. The two readers do not follow it. The Windows reader takes any text longer than two characters that starts with two backslashes and converts it literally. The slash reader checks only that the first name is not empty, and its one-slash branch even has a separate case for a single component.

Take `/srv1` as an example. Splitting after the slash gives one name, `srv1`, which is not a drive, so the present code sets oneSlashShare and returns `\\srv1`. That is a server and nothing more, and ReadFullPath would reject the same string. `//srv1` and `\\srv1` also give `\\srv1`, and `//srv1//a.doc` gives a path whose share name is empty. With the new rule all four return nullopt.

The two-character text `\\` is a related case. It fails the `text.size() > 2` test, so today it falls through to the relative branch, where its leading separator selects the root of the PDF's folder. It is really the start of a share with nothing after it. Testing for the prefix alone sends it to the share check, which finds a single empty name and refuses it.

I want the share rule to exist once, so it becomes HasServerAndShare over the split names, and ReadFullPath and both readers call it. Running each finished path back through ReadFullPath would also work, but it would parse text that has just been assembled, and the slash reader already holds the names. A well-formed share is unaffected: `/srv1/proj/a.doc` still gives `\\srv1\proj\a.doc`, because joining all the names with backslashes equals the old first name, backslash and rest.

I do not want to refuse more than that. `/C` still gives `C:\`, and `\\srv1\proj` still reads as the root of a share. These are complete locations, and a link may point at a folder on purpose. Whether anything relies on such links would have to be checked before tightening further, so the refusal stops at names where a required part is missing.

Next is the folder that relative names count from. Resolve drops the empty last name left by a trailing separator, but only when the kind is Posix. RelativeNames drops it for every kind. So with the folder `C:\Data\` the two functions disagree about what the folder is, and a relative name that RelativeNames produces does not resolve to the path it was made from.

With that folder, the names are `Data` and an empty one. Reading `b.doc` today appends a third name and renders `C:\Data\\b.doc`. Reading `../b.doc` is worse: the step up probably removes just the empty name, so the result is `C:\Data\b.doc`, a file in the wrong folder. Once the empty name is dropped for drives and shares too, the results are `C:\Data\b.doc` and `C:\b.doc`.

I could simply delete the Posix condition in Resolve, but two copies of the same preparation are how the difference arose. A small ReadFolder does the reading and the trimming for both functions. Trimming cannot damage a share's root, since ReadFullPath has already guaranteed that the first two names are not empty. A folder that is not absolute still yields nullopt in both places.

On the writing side, the first trap is a relative name with a colon in its first component. On a POSIX system `Re: offer.pdf` is an ordinary file name. With the folder `/d` and the new path `/d/Re: offer.pdf`, a relative slash form is written today as `Re: offer.pdf`. ReadPdfPath takes `Re:` for a scheme that is not `file`, and returns nullopt. A name such as `a:b.doc` fails too, because it looks like a drive without a separator.

Putting `./` in front solves this without leaving the relative form. The text becomes `./Re: offer.pdf`, which starts with neither a scheme nor a drive, and a `.` component should add nothing when the name is resolved. For a Windows-form name the prefix uses the recorded separator, so it may be `.\`. I add the prefix only when HasDrivePrefix or SchemeLength matches the joined text, so other relative names keep their spelling. Falling back to the absolute spelling would be no help, because WriteAbsolute returns a POSIX path as given, and the slash reader takes `/d/...` for a drive.

The second trap is the one-slash share. If the name found was `/srv1/proj/a.doc` and the new path is `\\s\proj\b.doc`, WriteAbsolute writes `/s/proj/b.doc`. The slash reader treats a first component of one letter as a drive, so this reads back as `s:\proj\b.doc`. Writing `//s/proj/b.doc` is unambiguous and still slash syntax, so I give up the one-slash style for such servers. The reader and the writer share IsDriveComponent for this decision, so they cannot drift apart.

The caller in PdfContent both writes and reads through these functions, and the contract asks callers to check that the written text reads back. The colon and one-letter cases therefore probably end today as a refused update rather than a damaged link. That check is still needed. A POSIX name containing a backslash, for instance, is read as a Windows path whatever prefix it has, and I do not try to solve that here.

Tests should pin nullopt for `//srv1`, `/srv1`, `\\srv1`, `\\` and `//srv1//a.doc`, next to the complete shares that must keep their results. They should read `b.doc` and `../b.doc` against `C:\Data\`, and also against a share folder with a trailing separator. For writing, the round trip is the useful check: `/d/Re: offer.pdf` and `/d/a:b.doc` from a relative name, and `\\s\proj\b.doc` from a one-slash name. Each should read back to exactly the new path, while `\\srv2\proj\b.doc` keeps its single slash.

@@ -24,6 +24,23 @@
 bool IsSep(char16_t c) { return IsPathSeparator(c); }
 bool IsAsciiAlpha(char16_t c) { return IsAsciiLetter(c); }
 
+// A letter and a colon at the start, as in "C:\a.doc", "C:/a.doc" and "C:a.doc".
+bool HasDrivePrefix(View text) {
+  return text.size() >= 2 && IsAsciiAlpha(text[0]) && text[1] == u':';
+}
+
+// Whether slash syntax reads its first component as a drive: "C" or "C:". Any other first component
+// is a server.
+bool IsDriveComponent(View name) {
+  return (name.size() == 1 && IsAsciiAlpha(name[0])) || (name.size() == 2 && HasDrivePrefix(name));
+}
+
+// names is what follows the leading separators of a share. Both the server and the share name must
+// be there: {"srv1"}, {"srv1", ""} and {"", "proj"} name no share, and so no file on one.
+bool HasServerAndShare(const std::vector<Text>& names) {
+  return names.size() >= 2 && !names[0].empty() && !names[1].empty();
+}
+
 bool FoldEqual(View a, View b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -80,9 +97,7 @@
   } else if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\') {
     full.kind = FullPath::Kind::Share;
     full.names = Split(path.substr(2), true);
-    if (full.names.size() < 2 || full.names[0].empty() || full.names[1].empty()) {
-      return std::nullopt;
-    }
+    if (!HasServerAndShare(full.names)) return std::nullopt;
   } else if (!path.empty() && path[0] == u'/') {
     full.names = Split(path.substr(1), false);
   } else {
@@ -107,17 +122,23 @@
   return u"/" + Join(full.names, 0, u'/');
 }
 
+// The folder that relative names count from. nullopt when it is not an absolute path as
+// ReadFullPath accepts it; then there is nothing to resolve against.
+std::optional<FullPath> ReadFolder(View folder) {
+  std::optional<FullPath> base = ReadFullPath(folder);
+  // "/home/u/" splits to {"home", "u", ""} and "C:\Data\" to {"Data", ""}. The empty last name is
+  // dropped so that names are appended under "u" or "Data", and ".." leaves that folder. The server
+  // and share names of a share are never empty, so its root stays whole.
+  if (base && !base->names.empty() && base->names.back().empty()) {
+    base->names.pop_back();  // a trailing separator
+  }
+  return base;
+}
+
 // names applied to folder (or to its root), ".." stopping at the root.
 std::optional<Text> Resolve(View folder, const std::vector<Text>& names, bool fromRoot) {
-  // folder must be an absolute path as ReadFullPath accepts it; otherwise there is nothing to
-  // resolve against.
-  std::optional<FullPath> base = ReadFullPath(folder);
+  std::optional<FullPath> base = ReadFolder(folder);
   if (!base) return std::nullopt;
-  // "/home/u/" splits to {"home", "u", ""}. The empty last name is dropped so that names are
-  // appended under "u".
-  if (base->kind == FullPath::Kind::Posix && !base->names.empty() && base->names.back().empty()) {
-    base->names.pop_back();  // a trailing separator
-  }
   // A leading separator means the root of the folder's drive or share. For example "\a.doc"
   // against "\\srv\proj\x" gives "\\srv\proj\a.doc".
   if (fromRoot) base->names.resize(base->rootNames());
@@ -142,13 +163,12 @@
 std::optional<std::vector<Text>> RelativeNames(View folder, View newPath) {
   // Both paths must parse and be of the same kind. A different drive letter (compared without
   // case) also gives nullopt, and the caller then writes the absolute spelling.
-  std::optional<FullPath> base = ReadFullPath(folder);
+  std::optional<FullPath> base = ReadFolder(folder);
   std::optional<FullPath> target = ReadFullPath(newPath);
   if (!base || !target || base->kind != target->kind) return std::nullopt;
   if (base->kind == FullPath::Kind::Drive && FoldCase(base->drive) != FoldCase(target->drive)) {
     return std::nullopt;
   }
-  if (!base->names.empty() && base->names.back().empty()) base->names.pop_back();
   const std::size_t root = base->rootNames();
   // For a share, the server and share names must match. Both paths have at least these two names,
   // because ReadFullPath rejects shares with fewer.
@@ -210,10 +230,14 @@
       break;
     }
   }
-  const bool drive = text.size() >= 2 && IsAsciiAlpha(text[0]) && text[1] == u':';
-  if (drive || (text.size() > 2 && text[0] == u'\\' && text[1] == u'\\')) {
-    // A drive-relative name such as "C:name" has no folder to resolve against and names no file.
-    if (drive && (text.size() < 3 || !IsSep(text[2]))) return std::nullopt;  // C:name
+  // A drive-relative name such as "C:name" has no folder to resolve against and names no file.
+  const bool drive = HasDrivePrefix(text);
+  if (drive && (text.size() < 3 || !IsSep(text[2]))) return std::nullopt;  // C:name
+  // Two backslashes always start a share. "\\srv1" and "\\srv1\\a.doc" lack the share name and are
+  // refused. After the start either separator counts, as in "\\srv1/proj/a.doc".
+  const bool share = text.starts_with(u"\\\\");
+  if (share && !HasServerAndShare(Split(text.substr(2), true))) return std::nullopt;
+  if (drive || share) {
     // Drive and share paths are taken literally, with '/' turned into '\'. No ".." in them is
     // resolved.
     Text literal(text);
@@ -238,27 +262,27 @@
   path.form = PdfPathForm::SlashSyntax;
   if (text.starts_with(u"//")) {
     std::vector<Text> names = Split(text.substr(2), false);
-    // Split returns at least one name, so names[0] exists. An empty first name, as in "///x", has
-    // no server and is refused.
-    if (names[0].empty()) return std::nullopt;
+    // "///x" has no server; "//srv1" and "//srv1//a.doc" have no share name. All are refused.
+    if (!HasServerAndShare(names)) return std::nullopt;
     path.absolutePath = u"\\\\" + Join(names, 0, u'\\');
     return path;
   }
   if (text[0] == u'/') {
+    // Split returns at least one name, so names[0] exists.
     std::vector<Text> names = Split(text.substr(1), false);
     const Text& first = names[0];
-    if (first.empty()) return std::nullopt;
-    const Text rest = Join(names, 1, u'\\');
     // A first component of one letter, or a letter and a colon, is a drive: "/C:/Data/a.doc" gives
-    // "C:\Data\a.doc" with driveColon set. Any longer first component is a server:
-    // "/srv1/proj/a.doc" gives "\\srv1\proj\a.doc" with oneSlashShare set.
-    if (IsAsciiAlpha(first[0]) && (first.size() == 1 || (first.size() == 2 && first[1] == u':'))) {
+    // "C:\Data\a.doc" with driveColon set.
+    if (IsDriveComponent(first)) {
       path.driveColon = first.size() == 2;
-      path.absolutePath = Text{first[0], u':', u'\\'} + rest;
-    } else {
-      path.oneSlashShare = true;
-      path.absolutePath = u"\\\\" + first + (names.size() > 1 ? u"\\" + rest : Text());
-    }
+      path.absolutePath = Text{first[0], u':', u'\\'} + Join(names, 1, u'\\');
+      return path;
+    }
+    // Any other first component is a server: "/srv1/proj/a.doc" gives "\\srv1\proj\a.doc" with
+    // oneSlashShare set. "/" alone and "/srv1" name no share and are refused.
+    if (!HasServerAndShare(names)) return std::nullopt;
+    path.oneSlashShare = true;
+    path.absolutePath = u"\\\\" + Join(names, 0, u'\\');
     return path;
   }
   // A relative slash-syntax name splits on '/' only and resolves against the folder itself.
@@ -289,8 +313,18 @@
     return out + u'/' + Join(full->names, 0, u'/');
   }
   // A share is written as "//srv/proj/b.doc", or "/srv/proj/b.doc" when the name that was read
-  // used one slash.
-  return (found.oneSlashShare ? u"/" : u"//") + Join(full->names, 0, u'/');
+  // used one slash. A server of one letter gets two slashes in any case, because "/s/proj/b.doc"
+  // would read back as a file on drive S.
+  const bool oneSlash = found.oneSlashShare && !IsDriveComponent(full->names[0]);
+  return (oneSlash ? u"/" : u"//") + Join(full->names, 0, u'/');
+}
+
+// Joins the names of a relative path with sep. A first name such as "Re: offer.pdf" or "a:b.doc"
+// would read back as a scheme or a drive, so "." and sep go in front of it; Resolve skips the ".".
+Text WriteRelative(const std::vector<Text>& names, char16_t sep) {
+  Text out = Join(names, 0, sep);
+  if (HasDrivePrefix(out) || SchemeLength(out) != 0) out.insert(0, Text{u'.', sep});
+  return out;
 }
 
 }  // namespace
@@ -305,9 +339,8 @@
     if (scheme == 5 && FoldEqual(text.substr(0, 4), u"file")) return ReadUrl(text, folder);
     return std::nullopt;
   }
-  const bool drive = text.size() >= 2 && IsAsciiAlpha(text[0]) && text[1] == u':';
   // A drive prefix or any backslash anywhere, as in "..\Data\a.doc", selects the Windows reading.
-  if (drive || text.find(u'\\') != View::npos) return ReadWindowsPath(text, folder);
+  if (HasDrivePrefix(text) || text.find(u'\\') != View::npos) return ReadWindowsPath(text, folder);
   return ReadSlashSyntax(text, folder);
 }
 
@@ -320,7 +353,8 @@
   // joined with the recorded separator for Windows paths and with '/' for slash syntax.
   if (found.relative) {
     if (std::optional<std::vector<Text>> names = RelativeNames(folder, newPath)) {
-      return Join(*names, 0, found.form == PdfPathForm::WindowsPath ? found.separator : u'/');
+      return WriteRelative(*names,
+                           found.form == PdfPathForm::WindowsPath ? found.separator : u'/');
     }
   }
   return WriteAbsolute(found, newPath);
